The housekeeping tests count how often the store is flushed and how often the program ends, but they do not show which came first. A core that ended the process before storing what it holds back would pass, and in real use that data would be lost. The tests should establish the order for the outside quit request, the close question and the quit menu, and show that an ending tick has finished its other work. The quit menu's question should be checked in full. EndWithoutAsking and StoreWhatIsHeld need coverage too, including an end while the close question is open.

The weakness is easiest to see in the quit request table. Its comment says that what the store holds back goes to disk before the end, but the check under it only compares rig.env.store.flushes with row.ends once the tick has returned. That is a statement about two totals, not about order. The same holds for the OK answer, where ends and flushes are both compared with 1 after CloseRequested has come back.

The order matters because the real ProcessControl::endNow ends the process at once, with no close handler and no tick after it. Anything the core does after that call never happens in production. FakeProcess::endNow only increments ends and returns, so in a test the code after it still runs. The fake is therefore more forgiving than the real service in exactly the place where the mistake would cost data.

Take the row where isClose is "1" and imagine a core that calls endNow first and Flush second. Under the present checks, ends is 1 and flushes is 1 when the tick returns, so the row passes. If the store is looked at inside endNow, flushes is still 0 at that moment, and a check that expects 1 there fails. With the intended order the value inside the call is 1, and the row passes for the right reason.

So I need a look at the state from inside the call. Services holds plain pointers to the interfaces, so a test can hand the core a different ProcessControl without touching the shared fakes. I let Rig itself implement ProcessControl: it already owns both the environment and the core, and the snapshot needs something from each. Its endNow copies what it wants to remember and then forwards to env.process, so every existing check on env.process.ends keeps its meaning.

A separate recorder class would also work, but it would need a reference to the environment and some way to reach the core's look, while the core in turn needs the recorder at construction. Putting the override in Rig avoids that circle. Adding a hook to FakeProcess would be neat as well, but that header is shared by other tests, and this need is local to the endings tested here.

For the snapshot I copy the whole MemoryStore and the whole FakeStacking, together with the title. Both fakes are simple value holders, so a copy freezes the counters, the stored texts and the access log at once. The alternative is one field per counter, which would have to grow whenever a test wants one more fact. The copies are only made when the program ends, which happens once in each case that ends, so their cost does not matter.

Member order in Rig needs some care. The core is built by a default member initialiser that now calls a member function of Rig to obtain the services. That function uses env, which is declared before core and is therefore already constructed, and it stores the address of the Rig, whose base is complete by then. The list of snapshots is declared after core, which is safe as long as building the core does not end the program, and nothing in its interface suggests that it would.

With this in place, one helper can say what a proper end is: exactly one snapshot, one flush inside it, one end counted by the fake, and still one flush afterwards. The last check keeps the old total, so nothing that was checked after the OK answer is lost. I use REQUIRE for the number of snapshots, because the next line indexes the first one and a missing end should give a clear failure instead of undefined behaviour.

The tick deserves its own case, since MainWindowCore documents an order for it: the usage total, the batch, the title, keep-on-top, and the outside quit request last. Starting from " 3600" with isClose set to "1", a tick at 200 by 100 pixels and 96 DPI should have stored "3000", "1500" and " 3601" by the time of the end. The title should already read "计时器 13:05:09", and the stacking should have received true. Checking these values in the snapshot catches a tick that ends early and loses its last second.

The quit menu has a similar gap between comment and checks. The comment says that it asks the same question each time, but the lines around it only count the boxes and the ends. A menu that showed a different text, or made OK the default button, would pass. I move the checks on the question's text, title, buttons, icon, default button and owner into a helper and apply it to the close request and to both menu questions. The move keeps every one of those checks for the close request.

That helper has to take a non-const Rig. The owner is compared with a WindowHandle, which is void *, and a static_cast from a pointer to a const FakeEnvironment to void * does not compile. It takes an index, because the quit menu case has two boxes to examine and the first one must be right as well as the second.

EndWithoutAsking is the path for a termination signal or the end of the session, and its contract is that it stores what is held back, ends at once and asks nothing. I cover it with an idle core and with a countdown that has counted one tick. A third case calls it while the close question is open, which can really happen because the real message box keeps the event loop running. There the scripted answer is Cancel, so the single end can only come from EndWithoutAsking, and only the one question may have been shown.

StoreWhatIsHeld is the opposite case, since it must store without ending anything. After a tick the flush count should be 0, after the call it should be 1, and there should be no snapshot and no message. I then run a second tick and expect " 3602" from a start of " 3600", which shows that housekeeping goes on from the same total. I leave out its report on standard error, because MemoryStore::Flush always returns an empty text.

I deliberately leave out what happens when EndWithoutAsking is called twice, or when OK is answered after an outside end. The real process is gone by then, and the interface does not promise a result that a fake could confirm. The core's implementation should already satisfy everything else here, since each expectation follows from its documented contract or from a neighbouring check, so the whole change stays within the tests and asks no new behaviour of the program.

@@ -10,9 +10,31 @@
 
 namespace {
 
-struct Rig {
+// How things stood at the moment the core ended the process. The real end returns to nobody, so
+// whatever the core does only afterwards would be lost; counts taken later cannot show that.
+struct AtEnd {
+    MemoryStore store;
+    FakeStacking stacking;
+    std::string title;
+};
+
+// The rig is the core's ProcessControl itself: it keeps a snapshot of each end and passes the call
+// on to the fake, which counts it.
+struct Rig : ProcessControl {
     FakeEnvironment env;
-    MainWindowCore core{env.services(), &env};
+    MainWindowCore core{services(), &env};
+    std::vector<AtEnd> ended;
+    Services services()
+    {
+        Services s = env.services();
+        s.process = this;
+        return s;
+    }
+    void endNow() override
+    {
+        ended.push_back({env.store, env.stacking, core.look().title});
+        env.process.endNow();
+    }
     std::vector<std::string> titles;
     explicit Rig(const char *usageTotal = nullptr)
     {
@@ -34,6 +56,29 @@
         titles.push_back(core.look().title);
     }
 };
+
+// The program ended exactly once, and what the store held back was on disk by then.
+void checkEndedOnceAfterStoring(const Rig &rig)
+{
+    REQUIRE_EQ(rig.ended.size(), size_t(1));
+    CHECK_EQ(rig.ended[0].store.flushes, 1);
+    CHECK_EQ(rig.env.process.ends, 1);
+    CHECK_EQ(rig.env.store.flushes, 1);
+}
+
+// The message box shown at this index is the close question, whole.
+void checkCloseQuestion(Rig &rig, size_t index)
+{
+    REQUIRE_GT(rig.env.messages.shown.size(), index);
+    const MessageSpec &q = rig.env.messages.shown[index];
+    CHECK_EQ(q.text, "你确定要关闭此程序吗?");
+    CHECK_EQ(q.title, "关闭程序?");
+    CHECK(q.buttons == MessageSpec::Buttons::OkCancel);
+    CHECK(q.icon == MessageSpec::Icon::Question);
+    // Cancel is the default button, and the question is owned by the core's window.
+    CHECK(q.cancelIsDefault);
+    CHECK(rig.env.messages.owners[index] == static_cast<WindowHandle>(&rig.env));
+}
 
 } // namespace
 
@@ -115,6 +160,8 @@
         CHECK_EQ(rig.env.process.ends, row.ends);
         // What the store holds back goes to disk before the end.
         CHECK_EQ(rig.env.store.flushes, row.ends);
+        if (row.ends == 1)
+            checkEndedOnceAfterStoring(rig);
         // Ending asks nothing, and the program never resets the request.
         CHECK(rig.env.messages.shown.empty());
         CHECK_EQ(rig.env.store.get("isClose"), row.isClose);
@@ -129,14 +176,7 @@
         rig.env.messages.answers = {MessageAnswer::Cancel};
         rig.core.CloseRequested();
         REQUIRE_EQ(rig.env.messages.shown.size(), size_t(1));
-        const MessageSpec &q = rig.env.messages.shown[0];
-        CHECK_EQ(q.text, "你确定要关闭此程序吗?");
-        CHECK_EQ(q.title, "关闭程序?");
-        CHECK(q.buttons == MessageSpec::Buttons::OkCancel);
-        CHECK(q.icon == MessageSpec::Icon::Question);
-        // Cancel is the default button, and the question is owned by the core's window.
-        CHECK(q.cancelIsDefault);
-        CHECK(rig.env.messages.owners[0] == static_cast<WindowHandle>(&rig.env));
+        checkCloseQuestion(rig, 0);
         CHECK_EQ(rig.env.process.ends, 0);
 
         // A countdown goes on while the question is open, and an outside quit
@@ -167,10 +207,19 @@
         Rig ok;
         ok.env.messages.answers = {MessageAnswer::Ok};
         ok.core.CloseRequested();
-        CHECK_EQ(ok.env.process.ends, 1);
-        CHECK_EQ(ok.env.store.flushes, 1);
+        checkEndedOnceAfterStoring(ok);
         // Nothing is written on the way to the end, only flushed once.
         CHECK(ok.env.store.writes().empty());
+    }
+    SUBCASE("the session ends the program while the question is open")
+    {
+        Rig rig;
+        rig.env.messages.whileOpen = [&rig] { rig.core.EndWithoutAsking(); };
+        // The answer is Cancel, so the one end is the session's.
+        rig.env.messages.answers = {MessageAnswer::Cancel};
+        rig.core.CloseRequested();
+        checkEndedOnceAfterStoring(rig);
+        CHECK_EQ(rig.env.messages.shown.size(), size_t(1));
     }
 }
 
@@ -181,10 +230,62 @@
     // The quit menu asks the same question each time: Cancel keeps the program, and OK ends it.
     rig.core.menuExit_Click();
     CHECK_EQ(rig.env.process.ends, 0);
+    checkCloseQuestion(rig, 0);
     rig.env.messages.answers = {MessageAnswer::Ok};
     rig.core.menuExit_Click();
     CHECK_EQ(rig.env.process.ends, 1);
     CHECK_EQ(rig.env.messages.shown.size(), size_t(2));
+    checkCloseQuestion(rig, 1);
+    checkEndedOnceAfterStoring(rig);
+}
+
+// The tick reads the outside quit request last, so the tick that ends the program has done all its
+// other work by then.
+TEST_CASE("endingTickFinishesItsWorkFirst")
+{
+    Rig rig(" 3600");
+    rig.env.store.set("isClose", "1");
+    rig.tick(200, 100, true);
+    checkEndedOnceAfterStoring(rig);
+    const AtEnd &end = rig.ended[0];
+    CHECK_EQ(end.store.batches, 1);
+    CHECK_EQ(end.store.get("Left"), "3000");
+    CHECK_EQ(end.store.get("Top"), "1500");
+    CHECK_EQ(end.store.get("js00"), " 3601");
+    CHECK_EQ(end.title, "计时器 13:05:09");
+    CHECK(end.stacking.calls == std::vector<bool>{true});
+}
+
+// A termination signal or the session's end: stored, ended, nothing asked.
+TEST_CASE("endWithoutAsking")
+{
+    Rig rig;
+    SUBCASE("while idle") {}
+    SUBCASE("while a countdown runs")
+    {
+        rig.core.Check2_Click(true);
+        rig.core.Command1_Click();
+        rig.core.Timer2_Timer();
+        CHECK_EQ(rig.core.engine().count(), 1.0);
+    }
+    rig.core.EndWithoutAsking();
+    checkEndedOnceAfterStoring(rig);
+    CHECK(rig.env.messages.shown.empty());
+}
+
+// A session that only asks for its data gets it stored, and the program goes on.
+TEST_CASE("storingWhatIsHeldEndsNothing")
+{
+    Rig rig(" 3600");
+    rig.tick();
+    CHECK_EQ(rig.env.store.flushes, 0);
+    rig.core.StoreWhatIsHeld();
+    CHECK_EQ(rig.env.store.flushes, 1);
+    CHECK(rig.ended.empty());
+    CHECK(rig.env.messages.shown.empty());
+    // The next tick counts on from the same total.
+    rig.tick();
+    CHECK_EQ(rig.env.store.get("js00"), " 3602");
 }
 
 TEST_CASE("optionsAreStoredAndLinksOpened")
